The sound output can be out of step with the voice clocks when an advert opens or closes. A game-time sound started in the same frame as the advert opens is heard until that frame ends, and one started just after it closes begins silent. The same happens to running sounds when an output is installed in such a frame. A sound that finishes as the advert opens is paused and never resumed. Stopping a finished sound also still sends the output a stop. Please make the output follow the clocks in these cases, so that adverts neither leak sound nor leave voices stuck.

The voice list keeps its own clock arithmetic, and the output is only informed of what happens. That is sound as long as what the output is told agrees with the list. There are four places where it is told something, namely StartVoice, StopVoice, SetOutput and EndOfFrame, and each decides for itself when to speak. Looking at them together, I find that they disagree around the moment when the game clock is held or released.

The first cause is game_paused_. EndOfFrame is where it is brought up to date, so during a frame it describes the end of the previous one. StartVoice nevertheless uses it to decide whether a new game-time voice begins held. If an advert calls SetPaused(true) on the clock early in a frame and a sound starts later in that frame, game_paused_ is still false. The output then gets a plain Start and the sound is audible until EndOfFrame notices the change.

The opposite case is just as wrong. If the advert closes early in a frame, game_paused_ is still true when a sound starts. The output receives Start followed by SetPaused with true, although the game clock is no longer held. EndOfFrame releases the voice at the end of the frame, so the beginning of the sound comes late.

SetOutput has the same weakness through v.paused, which is the stored flag of each voice. If the window installs its player in a frame in which the hold has changed, voices under way are started with the hold of the previous frame. This is rarer than the StartVoice case, but the cause is the same stale reading and it deserves the same cure.

The second cause is the order inside EndOfFrame. It first passes a pause change to the game-time voices and only then erases the finished ones. A voice that ends in the very frame in which the advert opens is therefore told SetPaused with true and is removed straight afterwards. When the advert closes, the loop walks voices_, which no longer contains that voice, so the matching SetPaused with false is never sent. An output that had a little of the sound left to play keeps a held voice for good.

Some numbers make this concrete. A clip of 0.25 seconds at pitch 1 has a duration of 150,000,000 ticks, which is 15 frames of 10,000,000 ticks at 60 Hz. Suppose that it starts in frame 100 and that an advert opens during frame 115. The elapsed time is then exactly the duration, so the voice has finished. Today the output hears the start, then a pause at the end of frame 115, and nothing after that. With finished voices dropped first, it hears only the start and lets the sound end by itself.

The third disagreement is in StopVoice. A voice past its end can still be listed until the frame is over, and the present code correctly declines to record it as stopped. It still calls output_->Stop for it, though. The SoundOutput interface says that Stop comes only when the game cuts a voice short, so this call breaks the contract. I want the condition that guards the record to guard the message as well, while the voice still leaves the list.

For the hold, I read IsPaused from the world's clock at the moment of the decision and store it in game_paused_. The member thus becomes the latest reading instead of last frame's state. One alternative is to refresh it only in StartVoice and leave EndOfFrame comparing against it, but that fails. After such a refresh EndOfFrame would see no change, and the game-time voices that were already playing would never be held.

EndOfFrame therefore has to compare voice by voice. Each Voice already carries a paused flag, which says what hold it was last given, and that is the right thing to compare with. A voice started during the advert already has the flag set and gets no second message, while an older one differs and is told once. This also covers an advert that opens and closes within one frame, because a voice started in between is held at first and released when the frame ends.

I put the messages to the output into a few small functions local to this file, which take a SoundOutput pointer that may be null. StartVoice and SetOutput currently spell out the same pair of calls, Start and then SetPaused, and both need the same rule for which clock can be held. One statement of that rule keeps the two from drifting apart. These functions need only SoundOutput, SoundVoice and SoundUpdateMode, so the class declaration does not have to change.

Following the first example through, let a game-time voice with id 7 already be playing when an advert opens, and let voice 8 start later in that frame. Today the output hears Start for 8, and then at the end of the frame SetPaused with true for 7 and for 8. Afterwards it hears Start for 8, immediately SetPaused with true for 8, and at the end of the frame SetPaused with true for 7 alone. Each voice is still told once, but 8 is never left sounding in between.

Real-time voices must stay outside all of this, since interface clicks are meant to play on over a paused screen. The rule answers false for them whatever the game clock does, so their flag stays false and the comparison never produces a message. Without an output the flags are still maintained, which matters because an output can be installed later. SetOutput also writes the fresh hold back to the voice, so that the next EndOfFrame compares with what this output was really told.

There is one consequence to accept for finished voices. The output may trail the game clock slightly, for example when the time scale is above 1, and a stop in the final frame used to cut that tail off. It did so only in the single frame between the end of the voice and its removal, and from the next frame on the same stop did nothing. Letting the tail run out is what the interface promises, and it makes the two frames behave alike. The sound source that stops its old voice before starting a new one does not depend on the message, as the voice is still removed.

The tests worth having use an output that records its calls. One should open the hold and start a game-time voice without stepping a frame, and expect Start and SetPaused with true at once, with no repeat after the step. Its counterpart closes the hold before starting and expects Start alone. Others should open the hold in the frame in which a clip ends and expect no SetPaused, install an output just after the hold changes, and stop a finished voice from inside a frame and expect no Stop. A real-time voice running through the same steps should hear nothing but its start.

@@ -2,8 +2,10 @@
  * Tracks which sounds are playing by clock arithmetic, with or without an output to make them
  * audible. StartVoice turns a request into a voice with a start and a duration in ticks, records
  * it and passes it to the output if there is one. Whether a voice still plays is worked out from
- * its clock on each question, never asked of the output. At the end of each frame, pause changes
- * reach the game-time voices and finished voices are dropped.
+ * its clock on each question, never asked of the output. The output in turn is told only of voices
+ * that still play: a voice whose clock is held when it starts is held at once, and after a voice
+ * has finished the output hears no more of it. At the end of each frame finished voices are
+ * dropped, then pause changes reach the game-time voices that remain.
  */
 #include "platform/audio/audio.h"
 
@@ -16,6 +18,41 @@
 #include "platform/log.h"
 
 namespace lumi {
+
+namespace {
+
+// What the output is told of a voice goes through the Tell functions and UpdateHold. Headless there
+// is no output and they tell nobody, so their callers keep the voices the same way in both cases.
+
+// Whether a voice on this clock is held, given whether the game clock is. Real time runs on behind
+// an advert, so only game-time voices are ever held.
+bool IsHeld(SoundUpdateMode mode, bool game_paused) {
+  return game_paused && mode == SoundUpdateMode::game_time;
+}
+
+// Starts a voice on the output. An output cannot start a voice held, so the hold follows directly,
+// before any of the sound is due.
+void TellStart(SoundOutput* output, const SoundVoice& voice, bool held) {
+  if (!output) return;
+  output->Start(voice);
+  if (held) output->SetPaused(voice.id, true);
+}
+
+// Cuts a voice short. Only for voices that still play: the others end by themselves, and the
+// output may have forgotten them already.
+void TellStop(SoundOutput* output, int voice_id) {
+  if (output) output->Stop(voice_id);
+}
+
+// Brings `paused`, the hold the voice was last given, to `held`. The output hears of it only when
+// that is a change.
+void UpdateHold(SoundOutput* output, int voice_id, bool& paused, bool held) {
+  if (paused == held) return;
+  paused = held;
+  if (output) output->SetPaused(voice_id, held);
+}
+
+}  // namespace
 
 const char* SoundPlayKindName(SoundPlayRecord::Kind kind) {
   switch (kind) {
@@ -75,9 +112,11 @@
   // takes a remainder by this duration when looping.
   voice.duration_ticks =
       std::max<std::int64_t>(1, Time::SecondsToTicks(request.clip->Seconds() / double(voice.spec.pitch)));
-  // A game-time voice started during a pause begins held; EndOfFrame acts only on a change and
-  // would not catch it.
-  voice.paused = game_paused_ && request.update_mode == SoundUpdateMode::game_time;
+  // The hold is read now and not taken from the end of the last frame. An advert may have opened
+  // or closed earlier in this frame: the voice must not be heard over the first, nor begin silent
+  // after the second. Voices already playing follow in EndOfFrame.
+  game_paused_ = world_.time().IsPaused();
+  voice.paused = IsHeld(request.update_mode, game_paused_);
 
   SoundPlayRecord record;
   record.kind = request.kind;
@@ -88,10 +127,7 @@
   record.loop = voice.spec.loop;
   Record(std::move(record));
 
-  if (output_) {
-    output_->Start(voice.spec);
-    if (voice.paused) output_->SetPaused(voice.spec.id, true);
-  }
+  TellStart(output_.get(), voice.spec, voice.paused);
   int id = voice.spec.id;
   voices_.push_back(std::move(voice));
   return id;
@@ -131,9 +167,14 @@
 void Audio::StopVoice(int id, bool record, const GameObject* source) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.spec.id == id; });
   if (it == voices_.end()) return;
-  // A voice past its end may still be listed until the frame ends; it finished by itself and is
-  // not recorded as stopped.
-  if (record && Playing(*it)) {
+  // A voice past its end may still be listed until the frame ends. It finished by itself, so it is
+  // not recorded as stopped and the output, which lets it end, is not told to stop it. It only
+  // leaves the list a little early.
+  if (!Playing(*it)) {
+    voices_.erase(it);
+    return;
+  }
+  if (record) {
     SoundPlayRecord r;
     r.kind = SoundPlayRecord::Kind::stop;
     r.clip = it->spec.clip_name;
@@ -143,7 +184,7 @@
     if (source) r.source = source->Path();
     Record(std::move(r));
   }
-  if (output_) output_->Stop(id);
+  TellStop(output_.get(), id);
   voices_.erase(it);
 }
 
@@ -151,12 +192,16 @@
   // This destroys the previous output before the new one is told of any voice.
   output_ = std::move(output);
   if (!output_) return;
+  // As in StartVoice, the hold may have changed since the last frame ended.
+  game_paused_ = world_.time().IsPaused();
   // Voices already under way are heard from now on.
-  for (const Voice& v : voices_) {
+  for (Voice& v : voices_) {
     // Voices that have ended but await the end of the frame must not be started again.
     if (!Playing(v)) continue;
-    output_->Start(v.spec);
-    if (v.paused) output_->SetPaused(v.spec.id, true);
+    // The voice keeps the hold this output is given, so that EndOfFrame compares with what the
+    // output was really told.
+    v.paused = IsHeld(v.spec.update_mode, game_paused_);
+    TellStart(output_.get(), v.spec, v.paused);
   }
 }
 
@@ -179,18 +224,18 @@
 }
 
 void Audio::EndOfFrame() {
-  bool paused = world_.time().IsPaused();
-  // Only a change is passed on, so the output hears of a pause once and not every frame.
-  if (paused != game_paused_) {
-    game_paused_ = paused;
-    for (Voice& v : voices_) {
-      if (v.spec.update_mode != SoundUpdateMode::game_time) continue;
-      v.paused = paused;
-      if (output_) output_->SetPaused(v.spec.id, paused);
-    }
-  }
-  // Finished voices leave the list; the output lets them end by themselves.
+  // Finished voices leave the list; the output lets them end by themselves. They leave before any
+  // pause is passed on: a voice held now and then dropped would never be released, because later
+  // changes reach only the voices still listed.
   std::erase_if(voices_, [this](const Voice& v) { return !Playing(v); });
+
+  // The hold is compared voice by voice, not with that of the last frame: a voice started since
+  // then, or passed to a new output, already has the hold of that moment. Only a change is passed
+  // on, so the output hears of a pause once and not every frame.
+  game_paused_ = world_.time().IsPaused();
+  for (Voice& v : voices_) {
+    UpdateHold(output_.get(), v.spec.id, v.paused, IsHeld(v.spec.update_mode, game_paused_));
+  }
 }
 
 }  // namespace lumi
